Like terms of a sum stay apart when their coefficients add up exactly but an intermediate sum does not fit in a number. In 100000000000000000000 x + 0.00000000000000000001 x - 100000000000000000000 x, the large terms should cancel, yet all three remain, because a term gives up once the next like term cannot take its coefficient.

When a number holds the exact total of a group of like terms, the group should become one term. When none does, a term refused by the next like term should still merge into a later one that can take it. Sums whose merges all succeed today should keep their results.

CollectLikeTerms goes through the terms in place order. For each term i it looks through the entries with the same hash, takes the first later term that is still in the sum and like it, and calls AddCoefficient on the two. If AddCoefficient answers false, the loop simply continues with the next i. So a term gets exactly one attempt, against its nearest like neighbour, and one refusal ends its search.

The refusal itself is right. AddCoefficient folds exactly, and SetFoldedNumber and MakeFoldedNumber decline a value that no number node can hold, for example a decimal longer than the text a number may carry. A typed number keeps at most 24 characters. Rounding instead would break the promise that numbers fold exactly. The fault lies in what the caller concludes: that two neighbours cannot be added says nothing about the rest of their group.

Take the sum in the task, with coefficients 10^20, 10^-20 and -10^20. Term 0 tries term 1, but the exact sum needs 41 digits, so it is refused. Term 1 then tries term 2, and 10^-20 - 10^20 is refused for the same reason. Term 2 has nothing after it. All three terms stay, although the group is worth 0.00000000000000000001 x.

The smallest remedy is to let term i go on to the following like terms until one accepts. That cures this example, but the result still depends on the order of the terms. With coefficients 10^20, 10^-20, 1 and -10^20, term 0 skips term 1 and merges into term 2, giving 10^20 + 1. Term 1 then finds no partner, since both 10^20 + 1 and -10^20 refuse it. Term 2 finally cancels against term 3 and leaves 1, but by then the turn of term 1 has passed. Two terms remain where 1.00000000000000000001, which has 22 characters, would hold the total.

I therefore try the total first. When the ordinary merge is refused, I list every like term from the refused neighbour onwards, add all the coefficients in FoldedNumber arithmetic, and only then ask whether a number holds the result. Partial sums never have to fit into a node. If the total fits, the last term of the group takes it, and term i and the others are marked gone. Both examples above then end as a single term.

If the total does not fit, I fall back to trying the later like terms one after another. With coefficients 10^20, 10^-20 and 10^20, the total 2*10^20 + 10^-20 is too long, but term 0 merges into term 2 and the sum becomes 0.00000000000000000001 x + 200000000000000000000 x. Today that sum also keeps three terms. The neighbour that has already refused is skipped in this second pass, because its answer would be the same.

Trying the total at the refusal is early enough. Until the first refusal in a group, each term has been merged into a later one, so the terms from i onwards still carry the value of the whole group. If every merge succeeds, the group ends as one term anyway. So the first refusal is the moment when the total is both needed and complete.

The successful path must stay as it is, for cost as well as for results. Listing the group on every turn would make a long sum of identical terms quadratic, since each of its terms would walk over all the later ones. The first attempt is therefore still made directly, and the list is built only after a refusal. A group with many refusals does cost a walk per refused term, but coefficients must lie very far apart for that, and the fallback loop polls ShouldAbortComputation.

Signs need care. A term may be a minus over a product, and then AddCoefficient subtracts the other coefficient from the number under the minus instead of adding it. The total follows the same rule: it starts from the last term's own leading number and adds or subtracts each further coefficient according to that term's sign. I prefer this to negating a finished signed total, because a negated zero in double arithmetic could leave a negative zero in the node.

To share that rule I split AddCoefficient into three small steps: reading the leading number, combining it with another term's coefficient, and writing the result back followed by NormalizeChildrenAndNode. AddCoefficient becomes the composition of the three, with the same operand order as before, so a merge that works today computes the same value. Coefficient reads its number through the same helper.

The total must count each term once. A merged term whose hash changes is listed again under the new hash and stays under the old one, so an index can occur more than once in the table. Entries of one hash are ordered by index, so two entries for the same term within one run would be adjacent, and comparing with the last index taken is enough to skip the second. For the pairwise search a repeated entry was harmless; for a total it would give a wrong coefficient.

After a merge past a refusal, j names the term that took the value, and the code that computes LikeHash again and relists the term runs on it as before. This matters when the total is zero and the term becomes a plain 0. That relisting may move the table's storage, so the positions at and end must not be used after it, and they are not: both are looked up afresh for each i.

Running out of memory also shows up as a refusal. The new step checks for an abort before it starts and gives up when the list cannot grow. In either case it reports that nothing merged, and the loop goes on as it does now after a failed merge. Nothing is marked gone unless a later term has taken its coefficient, so no term is dropped by a half-finished step.

Tests should pin down the three-term cancellation, the same with the last term written under a minus and with a negative leading number, and the four-term sum that needs the total. They should also cover the case with two equal large coefficients, where two terms must remain, and a pair of 10^20 x and 10^-20 x alone, which must stay as written. An ordinary x + x + x giving 3 x guards the unchanged path.

@@ -38,12 +38,18 @@
     return a->kind == b->kind && a->childCount == b->childCount && TreesEqual(a, b) && !ContainsMatrix(a);
 }
 
+// The number a term starts with, its sign left aside; 1 where it has none.
+FoldedNumber LeadingNumber(const FormulaNode* term)
+{
+    const FormulaNode* inner = WithoutSign(term);
+    return IsLedByNumber(inner) ? FoldedOf(inner->children[0]) : FoldedOf(1);
+}
+
 // The number a term counts: a leading number, negated under a minus; -1 for
 // another minus; else 1.
 FoldedNumber Coefficient(const FormulaNode* term)
 {
-    const FormulaNode* inner = WithoutSign(term);
-    FoldedNumber value = IsLedByNumber(inner) ? FoldedOf(inner->children[0]) : FoldedOf(1);
+    FoldedNumber value = LeadingNumber(term);
     return IsSign(term) ? -value : value;
 }
 
@@ -77,26 +83,37 @@
 
 namespace {
 
+// A leading number for the term, with the other's coefficient added to it;
+// under the term's minus that is a subtraction.
+FoldedNumber WithCoefficientOf(const FormulaNode* other, const FormulaNode* term, const FoldedNumber& number)
+{
+    const FoldedNumber b = Coefficient(other);
+    return IsSign(term) ? number - b : number + b;
+}
+
+// The term's leading number becomes the value, its sign kept; false, the
+// term unchanged, when no number holds the value.
+bool SetLeadingNumber(FormulaNode* term, const FoldedNumber& value)
+{
+    FormulaNode* inner = IsSign(term) ? term->children[0] : term;
+    if (IsLedByNumber(inner)) {
+        if (!SetFoldedNumber(inner->children[0], value))
+            return false;
+    } else {
+        FormulaNode* number = MakeFoldedNumber(value);
+        if (!number)
+            return false;
+        PrependFactor(inner, number);
+    }
+    NormalizeChildrenAndNode(term);
+    return true;
+}
+
 // The term takes the other's coefficient into its own; false, both
 // unchanged, when no number holds the exact sum.
 bool AddCoefficient(const FormulaNode* other, FormulaNode* term)
 {
-    const FoldedNumber b = Coefficient(other);
-    FormulaNode* inner = IsSign(term) ? term->children[0] : term;
-    const bool led = IsLedByNumber(inner);
-    const FoldedNumber c = led ? FoldedOf(inner->children[0]) : FoldedOf(1);
-    const FoldedNumber sum = inner == term ? c + b : c - b;
-    if (led) {
-        if (!SetFoldedNumber(inner->children[0], sum))
-            return false;
-    } else {
-        FormulaNode* number = MakeFoldedNumber(sum);
-        if (!number)
-            return false;
-        PrependFactor(inner, number);
-    }
-    NormalizeChildrenAndNode(term);
-    return true;
+    return SetLeadingNumber(term, WithCoefficientOf(other, term, LeadingNumber(term)));
 }
 
 }  // namespace
@@ -195,11 +212,58 @@
     }
 };
 
+// Lists the terms from at on that are still in the sum and like term i, each
+// once and in place order; false when the room for them is refused.
+bool ListLikeTerms(const FormulaNode* sum, uint32_t i, const HashedTerm* at, const HashedTerm* end,
+    const uint8_t* gone, GrowArray<uint32_t>& like)
+{
+    for (; at != end; ++at) {
+        if (gone[at->index] || (like.count > 0 && like[like.count - 1] == at->index))
+            continue;
+        if (AreLikeTerms(sum->children[at->index], sum->children[i]) && like.Push(at->index))
+            return false;
+    }
+    return true;
+}
+
+// For a term i whose sum with the next term like it, listed at next, has no
+// number. Where a number holds the total of all of them, the last takes it
+// (10^20 x + 10^-20 x - 10^20 x is 10^-20 x); else term i merges into the
+// first later one that can take it. Marks the merged terms gone and answers
+// the place of the term that took them, or the child count for none.
+uint32_t MergePastRefusal(FormulaNode* sum, uint32_t i, const HashedTerm* next, const HashedTerm* end, uint8_t* gone)
+{
+    const uint32_t none = sum->childCount;
+    SpareArray<uint32_t> like;
+    if (ShouldAbortComputation() || !ListLikeTerms(sum, i, next, end, gone, like) || like.count < 2)
+        return none;
+    const uint32_t last = like[like.count - 1];
+    FormulaNode* target = sum->children[last];
+    FoldedNumber total = WithCoefficientOf(sum->children[i], target, LeadingNumber(target));
+    for (int32_t k = 0; k + 1 < like.count; ++k)
+        total = WithCoefficientOf(sum->children[like[k]], target, total);
+    if (SetLeadingNumber(target, total)) {
+        gone[i] = 1;
+        for (int32_t k = 0; k + 1 < like.count; ++k)
+            gone[like[k]] = 1;
+        return last;
+    }
+    // The first of them has refused already.
+    for (int32_t k = 1; k < like.count && !ShouldAbortComputation(); ++k) {
+        if (AddCoefficient(sum->children[i], sum->children[like[k]])) {
+            gone[i] = 1;
+            return like[k];
+        }
+    }
+    return none;
+}
+
 }  // namespace
 
 // Each term merges into the next term like it, as a pairwise search would,
 // but the search looks only at the terms of the same hash, and the merged
-// terms leave the sum together at the end.
+// terms leave the sum together at the end. Where no number holds the sum of
+// two neighbours, the rest of their like terms are tried (MergePastRefusal).
 void CollectLikeTerms(FormulaNode* sum)
 {
     uint32_t count = sum->childCount;
@@ -222,7 +286,8 @@
             continue;
         uint32_t j = count;
         const auto end = std::upper_bound(byHash.begin(), byHash.end(), HashedTerm{hashes[i], UINT32_MAX});
-        for (auto at = std::upper_bound(byHash.begin(), end, HashedTerm{hashes[i], i}); at != end; ++at) {
+        auto at = std::upper_bound(byHash.begin(), end, HashedTerm{hashes[i], i});
+        for (; at != end; ++at) {
             if (!gone[at->index] && AreLikeTerms(sum->children[at->index], sum->children[i])) {
                 j = at->index;
                 break;
@@ -230,9 +295,13 @@
         }
         if (j == count)
             continue;
-        if (!AddCoefficient(sum->children[i], sum->children[j]))
-            continue;
-        gone[i] = 1;
+        if (AddCoefficient(sum->children[i], sum->children[j])) {
+            gone[i] = 1;
+        } else {
+            j = MergePastRefusal(sum, i, at, end, gone.storage);
+            if (j == count)
+                continue;
+        }
         // The merged term may have changed its shape (a zero coefficient);
         // it stays listed under its old hash as well.
         uint64_t now = LikeHash(sum->children[j]);
